The imprinter template tests always expand {FN} from the same short ASCII product name. They therefore miss the documented low-byte rule and the length limit for that token. Cover accented and wider characters, plus names that just fit and just overflow the line.

The Expand helper passes the constant kProduct to ExpandImprinterTemplate whatever the test wants. That constant is 19 ASCII characters long, so it says very little about {FN}. For ASCII, the low byte of a character and its Windows-1252 byte are identical, and 19 bytes come nowhere near the 71-byte limit. The header of the imprinter promises that the product name is cut to the low byte of each UTF-16 unit, while other outside text goes through ToWindows1252. If someone routed the product name through the code page as well, an expansion of kProduct would give the same bytes as before.

I let Expand take the product name as a last parameter that defaults to kProduct. Calls that pass only a template, or a template with a start and step, keep their meaning. Calling ExpandImprinterTemplate directly from a new test would also work, but it would lose the helper's checks that the bytes after the text are zero and that a refusal leaves the output untouched.

The most telling input is a product name of U+20AC followed by U+0141. Under the low-byte rule, {FN} gives AC 41, whereas the code page would give 80 for the first character and a question mark for the second. With the present helper no test can supply that name, and {FN} always yields the 19 characters of kProduct. I also include U+00E9, which is E9 under both rules, as a plain accented case.

For the limit, I use the template a{FN}b. A name of 70 characters brings the text to exactly 71 bytes, so the name stays and the b is dropped. A name of 71 characters would need 72 bytes, so only the leading a remains. The b must not appear there either, because whatever does not fit ends the expansion. I leave out characters beyond the basic plane, since their split into two units deserves its own check.

@@ -17,11 +17,12 @@
 constexpr wchar_t kProduct[] = L"Brelt Folvanix 2650";
 
 // The expanded bytes, or "<refused>".
-std::string Expand(const std::string& tmpl, ULONGLONG start = 1, DWORD step = 1) {
+std::string Expand(const std::string& tmpl, ULONGLONG start = 1, DWORD step = 1,
+                   const std::wstring& product = kProduct) {
   BYTE text[72];
   std::memset(text, 0xAA, sizeof text);
   BYTE length = 0xAA;
-  if (!ExpandImprinterTemplate(kProduct, start, step, tmpl, text, &length)) {
+  if (!ExpandImprinterTemplate(product, start, step, tmpl, text, &length)) {
     EXPECT_EQ(length, 0xAA);
     EXPECT_EQ(text[0], 0xAA);
     return "<refused>";
@@ -105,6 +106,23 @@
   EXPECT_EQ(Expand("{User}"), "") << "a name that does not fit is left out";
 }
 
+TEST_F(ImprinterTemplate, ProductNameGivesLowBytesAndFitsAsAWhole) {
+  struct Case {
+    std::wstring product;
+    std::string tmpl;
+    std::string bytes;
+  } cases[] = {
+      // The low byte of each character, not its place in the code page.
+      {L"Scan \u00e9", "{FN}", "Scan \xE9"},
+      {L"\u20ac\u0141", "{FN}", "\xAC\x41"},
+      // Up to 71 bytes in all; a longer name ends the expansion.
+      {std::wstring(70, L'p'), "a{FN}b", "a" + std::string(70, 'p')},
+      {std::wstring(71, L'p'), "a{FN}b", "a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Expand(c.tmpl, 1, 1, c.product), c.bytes) << c.tmpl << ", name of " << c.product.size();
+}
+
 TEST_F(ImprinterTemplate, LengthLimits) {
   EXPECT_EQ(Expand(std::string(72, 'x')), std::string(71, 'x'));
   EXPECT_EQ(Expand(std::string(73, 'x')), "<refused>");
